The content cutting fuzz target names pages with its own copy of the naming rules, so CutNamedPage, which cuts and names a page in one step, is never exercised there. Have the target check that CutNamedPage gives the same pages, so that the two can't drift apart unnoticed.

The loop builds a name from the words it picks itself, for instance from cutter.PageWords() when cutting by paragraphs, and passes it to names.Claim. The checks that follow, such as the one that names never repeat, therefore judge a sequence of calls that belongs to the target. The program has CutNamedPage for the same job: it cuts page h, chooses the words according to the cut mode and claims the name. A build probably takes its pages from there, so a mistake in that function would pass this target.

Replacing the target's own sequence with CutNamedPage would be shorter, but it would leave no second opinion on which words a name comes from. I prefer to keep that sequence as the reference and run CutNamedPage beside it, with its own ContentCutter over the same source and breaks and its own PageNames. The two runs must not share state: a shared PageNames would see every name twice and change the second one. The extra run reads no fuzz input, so existing corpus inputs keep their meaning.

Take the text "one two", a line break, then "three four", cut by paragraphs on one page with the prefix "p". The words of the page are "one", "two<br>" and "three", so the name is p_one_two_br__three.html. If CutNamedPage took the first words of the article "one two<br>three four" instead, it would give p_one_two_br_three_four.html. Under the present lines the target accepts the input, because it never calls the function. Under the new lines it aborts on the name check. With the function as its header describes it, both names are equal and the input passes.

Name and article alone don't show that the second cutter is left in the same state, so I also compare AtEnd, PagesLeft and, from the second page on, Joint. Joint describes what stands between two pages, so it is left alone for page 1. Comparing AtEnd after each page also catches a cutter that finishes too early or too late. The summary at the top of the file lists the invariants, so it gains this one.

@@ -11,7 +11,8 @@
 //   sentence in Chinese or Japanese, or inside a word after perPage characters; the joints
 //   are that white space;
 // - the page names of a build never repeat, are one file name of at most 255 bytes, and never
-//   start with "..".
+//   start with "..";
+// - CutNamedPage, which cuts and names a page in one step, gives the same pages and names.
 // With a marker of compulsory page breaks (ProjectSettings::PageBreak) the markers are taken out
 // of the text, which is otherwise the same, and the counts leave them out; the pages may end
 // early, at a break, and no text is lost but the markers and the white space around a break:
@@ -198,6 +199,11 @@
 
     std::string joined;
     PageNames names;
+    // The same pages by CutNamedPage, with a cutter and names of its own.
+    ContentCutter stepCutter(source, CutModeOf(mode), perPage,
+        byWords ? content.wordCount : content.characterCount, content.pageBreaks);
+    PageNames stepNames;
+    const PageNaming naming = byNumbers ? PageNaming::ByNumbers : PageNaming::ByText;
     std::unordered_set<std::string> seen;
     std::uint64_t pages = 0;
     std::size_t next = leafwright::SkipWhiteSpace(source, 0); // by paragraphs: where the next page starts
@@ -217,6 +223,13 @@
             name = PageNameByText(prefix, std::vector<std::string_view>(words.begin(), words.end()));
         }
         name = names.Claim(std::move(name), h);
+        const NamedPage step = CutNamedPage(stepCutter, h, naming, prefix, stepNames);
+        FUZZ_CHECK(step.article == article, "a page cut and named in one step holds the same article");
+        FUZZ_CHECK(step.name == name, "a page cut and named in one step has the same name");
+        FUZZ_CHECK(stepCutter.AtEnd() == cutter.AtEnd() && stepCutter.PagesLeft() == cutter.PagesLeft(),
+            "cutting and naming in one step leaves the same pages to come");
+        FUZZ_CHECK(h == 1 || stepCutter.Joint() == cutter.Joint(),
+            "cutting and naming in one step leaves the same joint");
         FUZZ_CHECK(seen.insert(name).second, "page names never repeat");
         FUZZ_CHECK(name != "index.html", "no page takes the index page's name");
         FUZZ_CHECK(name.size() <= 255, "a page name fits a file name");
